The check of a finished game folder has two blind spots. It does not look at the fairy's hints, so a misspelt or dropped message id in FieldHints.xml goes unnoticed. It also confirms that each effect exists by name, but not that the pictures its particle systems draw are on disk, so a wrong texture path passes too. Please have MissingNames report absent hints, and report absent effect pictures along with an effect that uses them. Picture names should match regardless of case, as for the other pictures. What is reported today should stay as it is.

MissingNames is the last line of defence for the field's data. FieldMaker writes the resource, text, effect and hint files and then loops over what MissingNames(root) returns, so whatever this function fails to ask about leaves the tool without a word. Two kinds of name are in that position today.

The first is the hints. The comment above HintFile says so itself: MissingNames does not look at these ids, so a misspelt one goes unnoticed. The ids are free-form strings such as THIS_IS_ENERGY_RECEIVER or LEVEL80_WISETIPRestart2, which are easy to get slightly wrong. The field probably looks a message up by its id and shows nothing when there is none, which is hard to notice while playing, because many hints belong to a late level.

The second is the pictures of the effects. The spark, flame and bubble paths in EffectFile are written by hand with backslashes. The check asks whether an effect of a given name is in FieldEffects.xml, and that question is answered by the effect's name alone. An effect whose particle system points at a picture that is not there therefore passes the check.

For the hints, the existing helpers already do the work. ChildNames collects one attribute from the direct children of a root element, and FieldHints.xml is a HintMessages root with Message children that carry an id. Need then produces one entry per absent name. All that is lacking is the list of wanted ids and the word that introduces them, so an absent hint reads like an absent string or formatted text.

The list has to be spelt out separately from the table in HintFile. It would be shorter to share the table's ids, but then a typo in the table would be a typo in the check as well, and the two would always agree. The check is useful precisely because it has its own lists, as the comment at the top of the file explains. The price is that a new or renamed hint must be entered twice, and the comment above HintFile has to say that from now on. Numbered shortens the regular runs, for example the four LEVEL4_WISETIP ids and the four THIS_IS_COLLECTING_BONUS ids with the tail "Empty".

For the pictures I choose the opposite approach and take the paths from FieldEffects.xml. The wanted name here is not something the game asks for independently. It is whatever the particle system says, and the question is whether that path leads to a file. A hand-kept list of pictures would miss the very case that matters, since the list would hold the correct path while the effect holds the wrong one. Reading each ParticleSystem's texture attribute compares the reference with the disk directly.

Finding a file on disk is also solved already, but the code sits inline in the loop over files. That loop splits a path at its slashes, lists one folder at a time and compares names in lower case, because the game finds a file whose name differs only in case. The effect pictures need the same treatment: they are written as textures\Particles, while the fixed list spells the folder textures/particles. A plain std::filesystem::exists would reject a good file on a case-sensitive file system if the spelling differed. I therefore move the walk into a function of its own, OnDisk, and let both loops call it.

I could also append the effect pictures to the files vector and keep the loop where it is. That would work, but the message would then be only a path, and whoever reads it would have to search the effects for the place that uses it. With a separate loop, the entry can name an effect as well.

Many effects share one picture, so reporting every use would repeat the same finding over and over. A std::map from picture to effect settles this, because emplace leaves an existing key alone. Each path appears once, together with the first effect in the file that uses it. The map also returns the paths in sorted order, so the output is the same on every run.

The backslashes need care. The walk splits only at '/', so the path textures\Particles\field_spark.png would be one single part and would never match a folder entry. The paths are turned to forward slashes as they are collected. This also makes the new entries look like the existing ones, which are written with forward slashes.

An empty path is another trap. In the present loop ok starts as true and std::getline yields no part for an empty string, so an empty path would count as found. The fixed list holds no empty path, so this does no harm today, but a particle system can have an empty or absent texture attribute. OnDisk therefore starts with ok set to !file.empty(), which changes nothing for the paths in the fixed list. An absent attribute is treated as an empty path, so the system is reported and not skipped.

Take a hint first. Suppose the table in HintFile says THIS_IS_IEC where THIS_IS_ICE is meant. At present MissingNames adds no entry for it. With the new check, the set read from FieldHints.xml lacks the wanted id, and the result gains the entry hint "THIS_IS_ICE". If FieldHints.xml cannot be read at all, ChildNames returns an empty set and every wanted hint is listed, which is the same way FieldTexts.xml behaves.

Now take a picture. Suppose the spark path in EffectFile ends in field_sparc.png and no such file exists. At present the effects are all found by name and nothing is reported. With the new check the path becomes textures/Particles/field_sparc.png, the walk finds no match for its last part, and one entry gives that path and the first effect that draws it. With the correct spelling, a folder called particles on disk still matches Particles, and nothing is added. An unreadable effects file gives an empty map, and its effects are already reported by name.

Tests should pin down four things: a complete folder still gives an empty list, removing one Message gives exactly one hint entry, a picture shared by several effects is reported once when it is absent, and a picture whose folder differs only in case is accepted. The entries for the fixed files keep their text and their order, with the effect pictures coming after them and the hints after the formatted texts. One consequence needs checking against a real game folder: if a particle picture is made by another tool, it must already be there when FieldMaker runs, or it will now be listed. That would be a true finding, since the effect refers to a file the folder does not hold.

@@ -4,7 +4,8 @@
  * write nothing to disk. An effect passes through three steps: an Emitter is filled in, often by
  * Burst, SystemXml turns it into one particle system, and EffectXml wraps a list of these under a
  * name. MissingNames keeps its own lists of ids and reads the files back from disk, so it has to
- * run after they are written, and an id it checks must be renamed in both places.
+ * run after they are written, and an id it checks must be renamed in both places. The pictures of
+ * the effects are the exception: their paths are taken from the effects file as it was written.
  */
 #include "tools/fieldmaker/DataFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,7 +128,8 @@
 }
 
 // Writes one Message for each table row, in table order, which is not sorted by level.
-// MissingNames does not look at these ids, so a misspelt one goes unnoticed by that check.
+// MissingNames keeps its own list of these ids, so a hint that is added or renamed here has to be
+// entered there as well.
 std::string HintFile()
 {
     // Id, the player's level that first shows the thing, text, and how far
@@ -316,7 +319,8 @@
     // from here.
     static const Rgb kBook[kBooks] = {{130, 240, 100}, {255, 140, 50}, {170, 220, 255}, {80, 170, 255}};
     // Written with backslashes by hand, because these paths do not pass through Backslashes as the
-    // pictures in ResourceFile do.
+    // pictures in ResourceFile do. MissingNames reads them back from the finished file and looks
+    // for each picture on disk.
     const std::string spark = "textures\\Particles\\field_spark.png", flame = "textures\\Particles\\field_flame.png";
     const std::string bubble = "textures\\Field\\gauge_bubble.png";
     std::ostringstream x;
@@ -521,6 +525,30 @@
     return names;
 }
 
+// The pictures that the particle systems of an effects file draw, with "/" in their paths, each
+// with the first effect that uses it. An unreadable file gives an empty map; its effects are then
+// reported by name.
+std::map<std::string, std::string> EffectPictures(const std::string& path)
+{
+    std::map<std::string, std::string> pictures;
+    TiXmlDocument document(path);
+    if (!document.LoadFile(TIXML_ENCODING_LEGACY) || !document.RootElement())
+        return pictures;
+    for (const TiXmlElement* effect = document.RootElement()->FirstChildElement("Effect"); effect;
+         effect = effect->NextSiblingElement("Effect"))
+        for (const TiXmlElement* particles = effect->FirstChildElement("ParticleSystem"); particles;
+             particles = particles->NextSiblingElement("ParticleSystem")) {
+            const char* name = effect->Attribute("name");
+            const char* texture = particles->Attribute("texture");
+            // A system without a texture gives an empty path, which OnDisk never finds.
+            std::string picture = texture ? texture : "";
+            std::replace(picture.begin(), picture.end(), '\\', '/');
+            // emplace leaves an entry that is already there, so the first effect stays.
+            pictures.emplace(picture, name ? name : "");
+        }
+    return pictures;
+}
+
 // Both ends are included and no zeros are added: ("IBonus", 1, 4, "Small") gives IBonus1Small to
 // IBonus4Small. If first is greater than last, the result is empty.
 std::vector<std::string> Numbered(const std::string& stem, int first, int last, const std::string& tail = "")
@@ -539,6 +567,40 @@
     for (const std::string& name : names)
         if (!have.count(name))
             missing.push_back(what + " \"" + name + "\"");
+}
+
+// Whether the path, given with "/" and counted from root, is there. The game finds a file whose
+// name differs only in case, and so does this.
+bool OnDisk(const std::string& root, const std::string& file)
+{
+    std::string found = root;
+    // The path is split at its slashes and followed one folder at a time, each listing being
+    // searched for the next part.
+    std::stringstream parts(file);
+    std::string part;
+    // An empty path has no part that could fail to match, yet it names no file.
+    bool ok = !file.empty();
+    while (ok && std::getline(parts, part, '/')) {
+        // Cleared before each listing and set again only by a match, so the first part without
+        // one ends the loop and the file counts as missing.
+        ok = false;
+        std::error_code error;
+        // With the error code, a folder that cannot be opened gives an empty listing and no
+        // exception, and the part stays unmatched.
+        for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
+            std::string name = entry.path().filename().string(), want = part;
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            std::transform(want.begin(), want.end(), want.begin(), ::tolower);
+            if (name == want) {
+                // Goes on with the spelling found on disk: on a case-sensitive file system the
+                // wanted one might not open.
+                found = entry.path().string();
+                ok = true;
+                break;
+            }
+        }
+    }
+    return ok;
 }
 
 // Flattens the lists in order, keeping repeats, so that fixed names and Numbered ranges fit into
@@ -643,6 +705,21 @@
             texts.push_back(name);
     Need(missing, ChildNames(root + "/FieldTexts.xml", "text", "id"), texts, "formatted text");
 
+    // The fairy's hints. Spelt out here and not taken from HintFile's table, so that a slip in the
+    // table shows.
+    const std::vector<std::string> hints = Join({
+        {"FIRST_LEVEL_START", "THIS_IS_ENERGY", "THIS_IS_ENERGY_RECEIVER", "DRIVE_ENERGY_AND_FINISH_LEVEL",
+         "ARROW_ON_RECEIVER", "THIS_IS_MUSOR", "THIS_IS_TIMER", "THIS_IS_ICE", "THIS_IS_MAP_BUTTON", "THIS_IS_WALL",
+         "THIS_IS_EARTHLEVEL", "THIS_IS_BONUS1", "THIS_IS_BONUS3", "THIS_IS_COLLECTING_BONUS",
+         "THIS_IS_COLLECTING_BONUS_CHIP", "DontShowHintConfirm", "BONUS_TIP0a", "BONUS_TIP21", "LEVEL7_WISETIP",
+         "LEVEL11_WISETIP", "LEVEL16_WISETIP", "LEVEL79_WISETIP1", "LEVEL79_WISETIPRestart"},
+        Numbered("BONUS_TIP", 0, 2),
+        Numbered("THIS_IS_COLLECTING_BONUS", 1, 4), Numbered("THIS_IS_COLLECTING_BONUS", 1, 4, "Empty"),
+        Numbered("LEVEL4_WISETIP", 1, 4), Numbered("LEVEL9_WISETIP", 1, 4),
+        Numbered("LEVEL80_WISETIP", 1, 2), Numbered("LEVEL80_WISETIPRestart", 1, 3),
+    });
+    Need(missing, ChildNames(root + "/FieldHints.xml", "Message", "id"), hints, "hint");
+
     // Pictures the field reads by path.
     std::vector<std::string> files = {"textures/particles/coin.jpg", "textures/particles/ring.jpg",
                                       "textures/particles/ray.png", "textures/particles/adot.png",
@@ -663,37 +740,13 @@
             files.push_back("textures/fields/styles/" + std::to_string(style) + "/caustics/caustic_" +
                             std::string(3 - n.size(), '0') + n + ".jpg");
         }
-    for (const std::string& file : files) {
-        // The game finds a file whose name differs only in case.
-        std::string found = root;
-        // The path is split at its slashes and followed one folder at a time, each listing being
-        // searched for the next part.
-        std::stringstream parts(file);
-        std::string part;
-        bool ok = true;
-        while (ok && std::getline(parts, part, '/')) {
-            // Cleared before each listing and set again only by a match, so the first part without
-            // one ends the loop and the file counts as missing.
-            ok = false;
-            std::error_code error;
-            // With the error code, a folder that cannot be opened gives an empty listing and no
-            // exception, and the part stays unmatched.
-            for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
-                std::string name = entry.path().filename().string(), want = part;
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                std::transform(want.begin(), want.end(), want.begin(), ::tolower);
-                if (name == want) {
-                    // Goes on with the spelling found on disk: on a case-sensitive file system the
-                    // wanted one might not open.
-                    found = entry.path().string();
-                    ok = true;
-                    break;
-                }
-            }
-        }
-        if (!ok)
+    for (const std::string& file : files)
+        if (!OnDisk(root, file))
             missing.push_back("file " + file);
-    }
+    // Pictures the effects draw: each is reported once, however many effects share it.
+    for (const auto& [picture, effect] : EffectPictures(root + "/FieldEffects.xml"))
+        if (!OnDisk(root, picture))
+            missing.push_back("file " + picture + " of effect \"" + effect + "\"");
     return missing;
 }
 
